The demo installer's tests check its refusals too loosely. A faulty recipe passes as long as the message begins with "line ", whatever number follows, so a message that sends an author to the wrong line goes unnoticed. The install folder's length limit is tried only well past the edge, and the movie disguise is not tried where movie and cover are equally long. Faults that come up only during the build, such as an overlong entry name, have no test. Please pin down the reported line and these limits, and confirm that a refused build leaves no registry file.

The refusals of the demo installer matter to whoever writes a recipe, because the message is all that person has to find the fault. The present checks establish that a refusal happens, but they say little about where the installer places it. I want the tests to hold the line number and the exact edge of each limit, without tying them to the wording of the messages.

The clearest gap is in the manifest test. Its loop runs over plain strings and demands only that error.rfind("line ", 0) is 0. Take the recipe that gives x.txt twice: the repeat is on line 3. Under the present check, a message beginning "line 1: " passes just as well as one beginning "line 3: ". A counting mistake in ReadManifest could therefore survive every case in that array.

The array has to carry the expected line beside each text, so I turn it into a small Case struct. The check then looks for the expected number followed by a colon and a space at position 0. For the repeated x.txt the expected prefix is "line 3: ", which is what ReadManifest produces, since it increments its counter once per line and puts that number first. A message with "line 1: " would now fail.

While the table is open I add the faults that sit next to the ones already there. An archive line without its key and one with an unknown key both fail on line 1. A loose movie that names no cover fails there too, because that kind takes exactly two arguments. The most useful addition starts with a comment and an empty line, then an archive line, then a text entry without its source. The expected line is 4, so a reader that stopped counting skipped lines would be caught.

The text conversion test has a milder form of the same weakness. It searches for c.line anywhere in the message, and the search string has no end mark, so "line 1" is also found inside "line 10: ". I use the same anchored comparison there. TextToCp932 writes "line 1: byte-order mark" for the mark and "line N: " plus a reason for the rest, so the existing error cases still hold under the stricter check.

Two more inputs make the number mean something in that table. The first mixes line ends: "a" with CR LF, an empty line with LF, then a line with a lone carriage return in the middle. The fault is on line 3 only if both kinds of line end count once and the empty line counts as well. The second puts the em dash on a last line that has no line end, where the expected line is 2.

For the install folder, the present check uses a slash and 250 letters, which is 251 bytes. GamePathOf refuses when the Shift-JIS size plus 16 is greater than 259, so the longest accepted path has 243 bytes. The existing case lies 8 bytes beyond that, and the limit could move by several bytes in either direction without that check noticing. I keep it, because its comment explains why the limit exists, and add the two lengths on either side of the edge.

With values: a slash and 242 letters is 243 bytes, 243 plus 16 is 259, and the call succeeds. The result is the same path with backslashes and a closing one, 244 bytes in all. A slash and 243 letters is 244 bytes, which gives 260, and the call is refused. I compare the accepted output as well as the return value, so the test also shows that a path at the limit comes out whole.

The limit counts Shift-JIS bytes, while the host path is UTF-8, and letters alone cannot tell the two apart. I therefore build a path from a slash and 121 copies of 霧, which takes three bytes in UTF-8 and two in Shift-JIS. That is 364 bytes on the host but 243 in the measured form, so it must pass, and one more letter must tip it over. A change that measured the host string instead would fail the first of these two checks.

DisguiseMovie refuses a movie with fewer bytes than its cover, and the present case tries two bytes against three. The comparison is strictly less than, so equal lengths are allowed, and I add that case. With the movie 1, 2, 3 and the cover 0xA, 0xB, 0xC, nothing remains in the middle, and the stored form is the cover followed by the whole movie. The function also refuses an empty cover, which deserves one line beside it.

Some faults pass ReadManifest and come up only while the archives or loose files are made. Examples are a name of 32 bytes, two names that differ only in case, a byte value of 256, a backslash in an entry name, a loose path with "..", and a movie whose cover was never painted. These need a real run of BuildInstallation, which mkdemo calls too. I give each recipe its own temporary folder, because the shared installation must not be written into.

I considered calling HasFolderPart and IsPlainRelativePath directly, since both are free functions. That would test the helpers but not that the build consults them, nor which line it reports. Going through the build covers both at once. The entries are all of kind "bytes", so no further source files are needed, and the missing cover is noticed before any movie is encoded, which keeps the cases cheap.

The build's messages have a different shape: the manifest name, then "line N", then the entry name in parentheses. The new test compares up to the opening parenthesis, so the number is closed off there as well and the reason stays free to change. One recipe has to succeed, with a name of exactly 31 bytes and the values 0 and 255. It marks the accepted side of the name and value limits, and it shows that the bare setup can be built at all.

Each case also looks for the registry file after the build. It is written last, so it must exist after a success and be absent after a refusal, even where the archive was already finished. I read that state and remove the temporary folder before the comparisons, so a failing check leaves nothing behind in /tmp. The installer needs no change for any of this, and no existing check is dropped.

@@ -37,6 +37,8 @@
         {"\xF0\x9F\x8C\x99", nullptr, "line 1"},             // no Shift-JIS at all
         {"a\rb\n", nullptr, "line 1"},
         {"\xEF\xBB\xBFx", nullptr, "line 1"},
+        {"a\r\n\nb\rc\n", nullptr, "line 3"},    // CR LF and LF each end one line, and an empty line counts
+        {"a\n\xE2\x80\x94", nullptr, "line 2"},  // a last line without an end
     };
     for (const Case& c : cases) {
         std::string out, error;
@@ -46,7 +48,8 @@
             EXPECT_EQ(out, c.sjis) << c.utf8;
         } else {
             EXPECT_FALSE(ok) << c.utf8;
-            EXPECT_NE(error.find(c.line), std::string::npos) << error;
+            // The colon ends the number, so "line 1" does not accept "line 10" as well.
+            EXPECT_EQ(error.rfind(std::string(c.line) + ": ", 0), 0u) << error;
         }
     }
 }
@@ -55,21 +58,30 @@
 // before. ReadManifest is given the text alone, without a source folder.
 TEST(DemoManifest, RejectsWhatItCannotBuild)
 {
-    const char* bad[] = {
-        "text main.txt a.txt\n",                                   // entry before any archive
-        "archive a.arc packed common\nfrob x y\n",                  // unknown kind
-        "archive a.arc zipped common\n",                            // packing
-        "archive a.arc packed common\ntext x.txt a\ntext x.txt b\n",  // twice
-        "archive a.arc packed common\narchive a.arc stored common\n",
-        "loose movie.ini frob x\n",
-    };
-    for (const char* text : bad) {
+    struct Case {
+        const char* text;
+        const char* line;  // where the fault is
+    };
+    const Case cases[] = {
+        {"text main.txt a.txt\n", "line 1"},                                     // entry before any archive
+        {"archive a.arc packed common\nfrob x y\n", "line 2"},                   // unknown kind
+        {"archive a.arc zipped common\n", "line 1"},                             // packing
+        {"archive a.arc packed common\ntext x.txt a\ntext x.txt b\n", "line 3"},  // twice
+        {"archive a.arc packed common\narchive a.arc stored common\n", "line 2"},
+        {"loose movie.ini frob x\n", "line 1"},
+        {"archive a.arc packed\n", "line 1"},         // no key
+        {"archive a.arc packed other\n", "line 1"},   // unknown key
+        {"loose a.bmp movie memory\n", "line 1"},     // a movie without its cover
+        // Comments and empty lines are skipped but counted.
+        {"# comment\n\narchive a.arc packed common\ntext x.txt\n", "line 4"},
+    };
+    for (const Case& c : cases) {
         demo::SDemoManifest m;
         std::string error;
-        EXPECT_FALSE(demo::ReadManifest(text, &m, &error)) << text;
+        EXPECT_FALSE(demo::ReadManifest(c.text, &m, &error)) << c.text;
         // Searching backwards from position 0 can only match at the start, so this demands that
-        // the message begins with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // the message begins with the line of the fault.
+        EXPECT_EQ(error.rfind(std::string(c.line) + ": ", 0), 0u) << c.text << error;
     }
 }
 
@@ -102,6 +114,16 @@
     // The game's form would be 252 bytes: a backslash, 250 letters and the closing backslash. That
     // leaves 8 of 260 bytes, or 7 for a file name and one for the terminating zero.
     EXPECT_FALSE(demo::GamePathOf("/" + std::string(250, 'a'), &out, &error));
+    // The edge itself: 16 bytes are kept free, so 243 bytes are the longest path accepted.
+    EXPECT_TRUE(demo::GamePathOf("/" + std::string(242, 'a'), &out, &error)) << error;
+    EXPECT_EQ(out, "\\" + std::string(242, 'a') + "\\");
+    EXPECT_FALSE(demo::GamePathOf("/" + std::string(243, 'a'), &out, &error));
+    // Shift-JIS bytes are counted, not the host's UTF-8: a slash and 121 characters of two bytes
+    // are 243 again, though the host path has 364.
+    std::string fog = "/";
+    for (int i = 0; i < 121; ++i) fog += "\xE9\x9C\xA7";  // 霧
+    EXPECT_TRUE(demo::GamePathOf(fog, &out, &error)) << error;
+    EXPECT_FALSE(demo::GamePathOf(fog + "a", &out, &error));
 }
 
 // The cover takes the place of the movie's first bytes, and those bytes move to the end.
@@ -117,6 +139,11 @@
     EXPECT_EQ(stored, (std::vector<uint8_t>{0xA, 0xB, 0xC, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
     // A movie shorter than its cover has too few bytes at the front to displace, so it is refused.
     EXPECT_FALSE(demo::DisguiseMovie({1, 2}, cover, &stored, &error));
+    // The same length is enough: no byte stays in place, and the whole movie follows the cover.
+    ASSERT_TRUE(demo::DisguiseMovie({1, 2, 3}, cover, &stored, &error)) << error;
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0xA, 0xB, 0xC, 1, 2, 3}));
+    // Without cover bytes there is nothing to hide the movie behind.
+    EXPECT_FALSE(demo::DisguiseMovie(movie, {}, &stored, &error));
 }
 
 // The folder is shared by the tests and kept between runs, so a test must not write into it. Only
@@ -278,4 +305,43 @@
     EXPECT_EQ(demo_test::ReadFileOrEmpty(m_folder + "/movie.ini").substr(0, 3), "mpg");
 }
 
+// Faults that ReadManifest lets through and only the build finds. The archive entries are all of
+// kind "bytes", so a source folder needs no file but its recipe.
+TEST(DemoBuild, RefusalNamesTheLineAndLeavesNoRegistryFile)
+{
+    struct Case {
+        std::string entries;  // from line 2 on; line 1 opens the archive
+        const char* line;     // nullptr: builds
+    };
+    const std::string name31 = std::string(27, 'n') + ".dat";
+    const Case cases[] = {
+        {"bytes " + name31 + " 0 255\n", nullptr},  // the longest name, the smallest and largest byte
+        {"bytes n" + name31 + " 1\n", "line 2"},    // 32 bytes
+        {"bytes a.dat 256\n", "line 2"},
+        {"bytes a\\b.dat 1\n", "line 2"},                 // a folder part
+        {"bytes a.dat 1\nbytes A.DAT 2\n", "line 3"},     // one name to the game
+        {"bytes a.dat 1\nloose ../b.txt text b.txt\n", "line 3"},
+        {"bytes a.dat 1\nloose b.bmp movie memory c.bmp\n", "line 3"},  // no such cover was made
+    };
+    for (const Case& c : cases) {
+        char tmpl[] = "/tmp/vkt-demo-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const std::string source = tmpl;
+        const std::string folder = source + "/demo";
+        const std::string recipe = "archive a.arc stored common\n" + c.entries;
+        std::string error;
+        EXPECT_TRUE(demo::WriteHostFile(source + "/" + demo::kManifestName, recipe.data(), recipe.size(), &error)) << error;
+        const bool ok = demo::BuildInstallation(source, folder, &error);
+        const bool registered = !demo_test::ReadFileOrEmpty(folder + "/" + demo::kRegistryFileName).empty();
+        demo_test::RemoveTree(source);
+        EXPECT_EQ(ok, c.line == nullptr) << recipe << error;
+        // The registry file is written last, so a refused build has none.
+        EXPECT_EQ(registered, c.line == nullptr) << recipe;
+        if (c.line) {
+            const std::string start = std::string(demo::kManifestName) + " " + c.line + " (";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << recipe << error;
+        }
+    }
+}
+
 }  // namespace
